The painting tests barely check that the ducks stay as the first look left them. The next look uses another seed but the same number of birds, so a painting with no ducks or with all four looks the same even if it is drawn again. Please make the tests prove that the ducks are kept when the number of birds has changed since the first look, and that every set of pictures a first look could have stored comes back on a later look, both in what the painting reports and in the pictures shown.

The rule under test is that the first look at the painting draws the ducks and stores a flag for each picture, and that later looks read those flags back. The present check of the second half enters the painting again with seed 11 and compares `Ducks(painting)` with `first`. Only the seed differs between the two looks; `ch4_birds` is left as it was.

That is weaker than it seems, and the comment above it half admits this: 0 or 4 ducks can be placed in just one way. Take a row where `c.ducks` is 0. If the painting wrongly drew again on the second look, it would draw no ducks again, `first` would match, and the test would pass. The same holds for a row with 4 ducks. Only a row in between can catch a redraw, and even there it depends on the two seeds choosing different pictures.

Changing the number of birds removes that weakness. The painting shows as many ducks as there are birds beyond four, so 4 birds call for none and 8 call for all four. After the existing second look I set `ch4_birds` to 8 when the row had no ducks and to 4 when it had some, then enter once more. For the row with 0 ducks, a redraw would now give four, while the kept flags still give none. For a row with 2 ducks, a redraw would give none, while the kept flags give the same two. A redraw is therefore caught in every row, whatever the seed does. I keep the existing look with the unchanged bird count, because it still checks the seed on its own.

That covers only the sets that the seed happens to draw. A player can come back with any combination stored, so I also want a test that starts from stored flags and not from a draw. The fixture has `Unlooked`, which puts -1 in the four `m_bird_` flags, but nothing that writes chosen values. I add `Looked` beside it, which stores 1 for a picture that shows and 0 for one that does not. The alternative is to search seeds until each combination turns up, but that ties the test to the random generator and makes a failure harder to read.

There are only sixteen sets of four pictures, so the new test goes through all of them, on 4 birds and on 8. For example, set 5 stores 1, 0, 1, 0, and the painting entered with seed 6 must show the first and third ducks on both counts. A redraw would show none on 4 birds and all four on 8. Set 0 matches a redraw on 4 birds and set 15 matches one on 8, which is why one bird count is not enough. With both, each set differs from at least one of the two possible redraws.

Set 0 deserves its place for another reason. Four stored zeros mean that the painting was looked at and had no ducks, which is different from the four -1 values of a painting never looked at. On 8 birds, this set fails if the two states are confused.

`Ducks` asks the painting through `IsDuckShown`, so it would not notice a later look that restores that answer but leaves the scene's picture in the wrong state. I add `Pictures`, which reads the visibility of the four `bg_Duk_0` nodes into the same kind of array, and compare both with the expected set. `Visible` answers false for a node that does not exist, so a missing picture fails as soon as its duck is expected. I do not check `GetDuckCount` on these later looks, because comparing the full arrays already fixes both the number and the choice.

The class comment says that later looks ignore the seed, and I extend it to the birds and mention `Looked`. I order the calls as existing tests do, writing the flags before `Enter`, which leaves the old scene first. Leaving a painting probably does not write the `m_bird_` flags back, since `Unlooked` already depends on that. No game code has to change, and the existing checks all stay.

@@ -15,8 +15,8 @@
 
 // Enters the painting on a chosen bird count and seed, and checks which of its four duck pictures
 // show. The first look draws the ducks and stores a flag for each picture; later looks read those
-// flags back, whatever the seed. A test that wants a new draw therefore has to call Unlooked
-// before Enter.
+// flags back, whatever the seed and the birds by then. A test that wants a new draw therefore has
+// to call Unlooked before Enter, and one that wants chosen pictures on a later look calls Looked.
 class Painting : public Ch4Test {
 protected:
     qhAdvCh4_Painting* Enter(uint32_t seed) {
@@ -28,6 +28,20 @@
     }
     void Unlooked() const {
         for (int32_t i = 0; i < 4; ++i) SetFlagOf("Painting", ("m_bird_" + std::to_string(i)).c_str(), -1);
+    }
+    // The flags as a first look that drew these ducks leaves them.
+    void Looked(const std::array<bool, 4>& ducks) const {
+        for (int32_t i = 0; i < 4; ++i) {
+            SetFlagOf("Painting", ("m_bird_" + std::to_string(i)).c_str(), ducks[static_cast<size_t>(i)] ? 1 : 0);
+        }
+    }
+    // The duck pictures visible in the scene; Ducks is what the painting itself answers.
+    static std::array<bool, 4> Pictures(qhAdvCh4_Painting* painting) {
+        std::array<bool, 4> shown{};
+        for (int32_t i = 0; i < 4; ++i) {
+            shown[static_cast<size_t>(i)] = Visible(painting, ("bg_Duk_0" + std::to_string(i)).c_str());
+        }
+        return shown;
     }
     static std::array<bool, 4> Ducks(qhAdvCh4_Painting* painting) {
         std::array<bool, 4> shown{};
@@ -63,6 +77,31 @@
         painting = Enter(11);
         ASSERT_NE(painting, nullptr);
         EXPECT_EQ(Ducks(painting), first) << "the same ducks on the next look";
+        // Now birds that call for another number of ducks: four where there were none, none where
+        // there were some. A redraw would show in every row.
+        SetGlobalFlag("ch4_birds", c.ducks == 0 ? 8 : 4);
+        painting = Enter(11);
+        ASSERT_NE(painting, nullptr);
+        EXPECT_EQ(Ducks(painting), first) << "the same ducks after the birds changed";
+        EXPECT_EQ(Pictures(painting), first);
+    }
+}
+
+TEST_F(Painting, KeptDucksShowWhateverTheBirds) {
+    // Every set of the four pictures, bit i for picture i. A redraw would show none on 4 birds and
+    // all on 8, so each set differs from at least one of the two.
+    for (const int32_t birds : {4, 8}) {
+        SetGlobalFlag("ch4_birds", birds);
+        for (uint32_t set = 0; set < 16; ++set) {
+            SCOPED_TRACE("birds " + std::to_string(birds) + ", set " + std::to_string(set));
+            std::array<bool, 4> kept{};
+            for (size_t i = 0; i < 4; ++i) kept[i] = ((set >> i) & 1u) != 0;
+            Looked(kept);
+            auto* painting = Enter(set + 1);
+            ASSERT_NE(painting, nullptr);
+            EXPECT_EQ(Ducks(painting), kept);
+            EXPECT_EQ(Pictures(painting), kept);
+        }
     }
 }
 
